When the fuzzer's comparison of our PNG reader with libpng finds a difference, the report names only its kind: "row 12 differs", "ICC profile differs", "pixel density differs", "size or colour differs". Whoever picks it up has to decode the file again to learn what each reader produced. Each of these reports should also carry both sides: the dimensions and component count, the density fields, the block sizes and how much of their start matches, or the first unequal pixel and how many columns of that row are unequal. Existing wording should stay at the front, and agreement should still give an empty string.

The comparison already knows the answer at the moment it reports a difference, and then throws it away. In the row check, `a` and `b` point at the two finished rows when `std::memcmp` returns non-zero, yet the string that goes back holds only `y`. The same happens in `SideData`: both metadata objects are at hand as `a` and `b`, and the result is a fixed phrase such as "ICC profile differs". The one report that does give both sides is the verdict at the end, which says what ours did and what libpng did.

That matters because the function returns nothing but this text, apart from the `accepted` flag. Both the fuzz target and the agreement test call `ReaderDisagreement`, and neither gets the rows or the metadata back. A difference of one in a single sample suggests rounding in the flattening, while a row that is wrong from some column onwards suggests a filter or an unpacking fault. Today both produce the same sentence.

I keep the string as the channel. Returning a struct with the two values would be richer, but it would change the declared signature, which callers depend on, and they would have to format it themselves. The verdict already sets a form, "ours …, libpng …", so I use that form for the other reports. A small helper, `Sides`, builds it, and the verdict goes through the same helper with its text unchanged.

The existing phrases stay as prefixes, followed by a colon and the detail. Anyone who looks for "row 12 differs" at the start of a report still finds it. A check for an exact, complete message would notice the longer text, and that is the intended difference. The agreement test most likely compares against an empty string, which still means agreement, but its expectations should be checked for literal phrases before this goes in.

For rows, I report one pixel and a count. Take an RGB image three pixels wide where row 2 is 10 20 30, 40 50 60, 70 80 90 in ours and libpng has 40 50 61 in the middle pixel. Today the result is "row 2 differs". With the detail it becomes "row 2 differs: ours 40 50 60, libpng 40 50 61 at column 1, 1 of 3 columns unequal". The whole pixel is printed rather than the one unequal sample, because swapped channels are obvious only when the samples stand side by side.

The count of unequal columns is what separates an isolated error from one that spreads. Printing every unequal pixel would do that too, but the header allows dimensions up to 65500, so a badly decoded row could produce a huge message. A first pixel plus "N of width" stays short for any width. Columns count from zero, as `y` does in the row number, so the two can be used together as coordinates.

`Pixels` compares one pixel at a time, and it relies on the rows being unequal: `first` gets a meaningful value only once a difference is found. Its only call sits behind the failed `std::memcmp` over the row, so at least one column must differ. The width and component count come from `own.reader`. A non-null `a` should mean that this reader is still held, since `a` is the row it has just finished; I confirm that in the loop before relying on it. Side data is compared before the rows, so the shapes already agree by then.

ICC profiles and Exif data are vectors that may differ in length, so their report needs different facts. I give both sizes and the number of leading bytes that match. If ours holds 4 bytes and libpng holds those same 4 followed by 2 more, today's "ICC profile differs" becomes "ICC profile differs: ours 4 bytes, libpng 6 bytes, first 4 equal", which reads at once as truncation. With equal sizes and a damaged byte at offset 2, it ends in "first 2 equal". I use `std::mismatch` with both end iterators, because the version with three iterators would read past the end of a shorter reference. An empty block works too: it gives 0 bytes and "first 0 equal".

Density needs some care, because the check compares four fields separately, including the two values when neither side has `has_density` set. If the text simply said "none" whenever the flag is false, a stray difference in `x_density` would read as "ours none, libpng none". So `Density` always prints the values and the unit, with "unset" in front when the flag is false. A file where ours has 2835 by 2835 per metre and libpng has the defaults gives "pixel density differs: ours 2835x2835 per metre, libpng unset 0x0 as a ratio".

For the first check, the phrase "size or colour differs" covers three values, and a reader cannot tell which of them is wrong. I print them as width, height and components, for example "ours 8x8x3, libpng 8x8x1". I considered writing "grey" and "RGB" instead of the number, since the header says the count is 1 or 3. A comparison tool should show a wrong count as it is, though, and not turn an unexpected value into one of the two names.

None of this touches when a difference is reported. The conditions, their order and the early returns stay as they are, and the text is built only after a check has failed. Matching files therefore do no extra work during fuzzing, where most inputs presumably either match or are refused by both readers. The extra pass over a row happens once, just before the function returns.

Both openers are fixed inside the function, so a test cannot easily feed it two readers that disagree. What a test can pin down from outside is that valid and damaged files on which the readers agree still give an empty string, and that `accepted` keeps its value in those cases. The formatting itself is best checked by temporarily altering one sample in our reader and reading the message. The comment at the top of the file should also say that reports now show both sides.

@@ -3,7 +3,7 @@
  * difference as text. Each Attempt pairs one reader with its own MemorySource. A ConversionError
  * from any step becomes a stored message and drops that reader, so later steps pass it over. Size
  * and side data are compared first, then each row, and last whether the readers agree on accepting
- * the file.
+ * the file. A report shows both readers' side of the difference: their values, sizes or verdicts.
  */
 #include "reader_agreement.h"
 
@@ -47,6 +47,65 @@
   std::string failure;
 };
 
+// What each reader gave for the same thing, ours first.
+std::string Sides(const std::string& own, const std::string& reference) {
+  return "ours " + own + ", libpng " + reference;
+}
+
+// Width, height and components, as in "640x480x3".
+std::string Shape(const ImageReader& reader) {
+  return std::to_string(reader.Width()) + "x" +
+         std::to_string(reader.Height()) + "x" +
+         std::to_string(reader.Components());
+}
+
+// Shows the values even when has_density is false: they are compared then too.
+std::string Density(const PngMetadata& metadata) {
+  return std::string(metadata.has_density ? "" : "unset ") +
+         std::to_string(metadata.x_density) + "x" +
+         std::to_string(metadata.y_density) +
+         (metadata.density_per_metre ? " per metre" : " as a ratio");
+}
+
+// The sizes of two blocks of side data and how many leading bytes they share.
+std::string Blocks(const std::vector<uint8_t>& own,
+                   const std::vector<uint8_t>& reference) {
+  const auto parted = std::mismatch(own.begin(), own.end(), reference.begin(),
+                                    reference.end());
+  return Sides(std::to_string(own.size()) + " bytes",
+               std::to_string(reference.size()) + " bytes") +
+         ", first " + std::to_string(parted.first - own.begin()) + " equal";
+}
+
+std::string Samples(const uint8_t* pixel, int components) {
+  std::string text;
+  for (int i = 0; i < components; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(pixel[i]);
+  }
+  return text;
+}
+
+// The first unequal pixel of two rows that differ, and how many columns are
+// unequal: one stray pixel and a row gone wrong have different causes.
+std::string Pixels(const uint8_t* own, const uint8_t* reference,
+                   uint32_t width, int components) {
+  uint32_t first = 0;
+  uint32_t unequal = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t at = size_t{x} * components;
+    if (std::memcmp(own + at, reference + at, components) == 0) continue;
+    if (unequal == 0) first = x;
+    ++unequal;
+  }
+  const size_t at = size_t{first} * components;
+  return Sides(Samples(own + at, components),
+               Samples(reference + at, components)) +
+         " at column " + std::to_string(first) + ", " +
+         std::to_string(unequal) + " of " + std::to_string(width) +
+         " columns unequal";
+}
+
 std::string Verdict(const Attempt& attempt) {
   return attempt.reader ? "accepted" : "refused (" + attempt.failure + ")";
 }
@@ -57,14 +116,16 @@
   // Called only when both readers accepted the file, so both metadata objects exist.
   if (own.Width() != reference.Width() || own.Height() != reference.Height() ||
       own.Components() != reference.Components()) {
-    return "size or colour differs";
+    return "size or colour differs: " + Sides(Shape(own), Shape(reference));
   }
-  if (a.icc_profile != b.icc_profile) return "ICC profile differs";
-  if (a.exif != b.exif) return "Exif data differs";
+  if (a.icc_profile != b.icc_profile) {
+    return "ICC profile differs: " + Blocks(a.icc_profile, b.icc_profile);
+  }
+  if (a.exif != b.exif) return "Exif data differs: " + Blocks(a.exif, b.exif);
   if (a.has_density != b.has_density ||
       a.density_per_metre != b.density_per_metre ||
       a.x_density != b.x_density || a.y_density != b.y_density) {
-    return "pixel density differs";
+    return "pixel density differs: " + Sides(Density(a), Density(b));
   }
   return {};
 }
@@ -116,7 +177,8 @@
     }
     // A row is compared only when both readers produced it in this step.
     if (a && b && std::memcmp(a, b, row_bytes) != 0) {
-      return "row " + std::to_string(y) + " differs";
+      return "row " + std::to_string(y) + " differs: " +
+             Pixels(a, b, own.reader->Width(), own.reader->Components());
     }
   }
   if (own.reader) own.Try([&] { own.reader->Finish(); });
@@ -125,7 +187,7 @@
   if (accepted) *accepted = own.reader && reference.reader;
   // Compared as booleans: this is a disagreement only when exactly one reader was dropped.
   if (!own.reader != !reference.reader) {
-    return "ours " + Verdict(own) + ", libpng " + Verdict(reference);
+    return Sides(Verdict(own), Verdict(reference));
   }
   return {};
 }
